The picture benchmarks repeat themselves. The two memcpy baselines are near copies of each other, and only BM_MemcpyOnce sets up the allocator itself, so BM_MemcpyTwice run alone starts from a different set-up. The picture's size in bytes and its fill byte are written separately in the C++ and in the Lua set-up script, and that script also hard-codes header offsets and carries two byte-packing helpers. State these facts once and give both baselines the same set-up. Benchmark names, the source picture's bytes and the reported byte counts must stay as they are.

BM_MemcpyOnce and BM_MemcpyTwice are meant to be compared with each other and with the plug-in path, so they should differ only in the number of copies. Today each spells out its own vectors, loop, ClobberMemory call and SetBytesProcessed call. They have already drifted apart: the first calls platform::keepLargeBlocksInHeap() and the second does not. In a full run the first one has normally run already, so the allocator setting is in place. When a filter selects only BM_MemcpyTwice, its buffers are allocated without that setting.

I put the shared body into one function, copyPicture, which takes the number of copies. It allocates copies + 1 buffers of kBits bytes and copies each buffer into the next. With copies equal to 1 that is a single memcpy from buffer 0 to buffer 1, as now. With copies equal to 2 it copies 0 to 1 and then 1 to 2, which is the present from, mid, to sequence. The inner loop and the vector indexing cost a few instructions per iteration, which is negligible beside copying 48,000,000 bytes.

The two benchmark functions stay as thin wrappers that pass 1 and 2. I considered registering a single function with Arg(1) and Arg(2), but that would change the reported names to forms with a suffix, and filters or comparisons between runs probably rely on the present names. With the wrappers, both BENCHMARK registrations stay exactly as they are, including the millisecond unit.

The byte count needs some care. BM_MemcpyTwice moves 96,000,000 bytes per iteration but reports kBits, which is 48,000,000, because the figure describes the picture and not the memory traffic. It would be tempting to multiply by the number of copies in the shared function, but the throughput would then look about the same for one and two copies and hide the cost being shown. I keep state.iterations() * kBits for both. The destination buffers now start with the fill byte instead of zeros. That does not affect the work, since each memcpy overwrites its whole destination, and after the first iteration the contents are the same as today.

On the script side, the set-up computes width * height * 4 again, although kBits already holds that product, and it writes the fill as "\90" while the C++ writes 0x5A. These are the same value, 90, but one is a decimal Lua escape and the other a hexadecimal literal, so the match is easy to miss and easy to break. I introduce kFill next to kBits, use it for the memcpy buffers, and pass both constants to the script as extra arguments. The args lambda therefore returns 5 instead of 3. runScriptPage hands whatever count the lambda returns to lua_pcall, so nothing else has to know about the two extra values.

The script has two helpers for the same job: u32 fills a table with four bytes, and u16 handles two bytes in its own expression. One function, bytes(n, count), covers both by emitting the lowest byte first and dividing by 256 each time. For the width 4000 and a count of 4, both u32 and the new helper give the bytes 160, 15, 0, 0. For the value 32 and a count of 2, both u16 and the new helper give 32, 0. The four trailing zero fields can then be written as bytes(0, 16), which is the same sixteen zero bytes.

The header length appears as 40 in the length word, again in the buffer size 4 + 40 + bits, and implicitly in the start position 45. I build the length word from string.len(header) and join both into prefix, so the buffer size and the position of the pixels follow from string.len(prefix). The header fields add up to 4 + 4 + 4 + 2 + 2 + 4 + 4 + 16, which is 40, so prefix is 44 bytes long, the buffer is 48,000,044 bytes, and the pixels still start at position 45. The 40 inside the header itself stays a literal, because that is the header's own size field.

The timed page has a check that can never report anything. It stores surface ~= nil in ok, calls surface:release(), and returns ok. If createSurface gives nil, the method call raises an error before the return is reached, so whenever the page does return, ok is true. runScriptPage marks the benchmark as "page failed" for a raised error just as it does for a false result. Returning true after the release therefore gives the same outcome, and a short comment on that line records that the release is what catches a missing surface.

I keep math.mod and math.floor in the new helper, because the script already uses them and the interpreter evidently provides them. The new helper builds its result by concatenation, which creates a few short strings, but this happens only in the set-up and not in the timed page. The set-up still returns plugin ~= nil, since nothing else in that script touches the plug-in after loading it.

To check the result, all three benchmarks should still be listed under their present names, and BM_MemcpyTwice should run when selected alone. The most useful thing to pin down is the source buffer: 44 leading bytes with both of the first two words equal to 40, an image-size field holding 48,000,000 as the bytes 0, 108, 220, 2, and the byte 90 from position 45 to the end. A mistake there would most likely show up as the plug-in benchmark being skipped with an error.

@@ -22,46 +22,52 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr std::size_t kBits = std::size_t{kWidth} * kHeight * 4;
+constexpr std::uint8_t kFill = 0x5A;  // every byte of the picture's pixels
+
+// Takes the picture's bytes through `copies` copies, each made from the one before. The bytes
+// processed are the picture's, however often they are copied.
+void copyPicture(benchmark::State& state, std::size_t copies)
+{
+    platform::keepLargeBlocksInHeap();
+    std::vector<std::vector<std::uint8_t>> buffers(copies + 1, std::vector<std::uint8_t>(kBits, kFill));
+    for (auto _ : state) {
+        for (std::size_t i = 1; i <= copies; ++i)
+            std::memcpy(buffers[i].data(), buffers[i - 1].data(), kBits);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kBits);
+}
 
 void BM_MemcpyOnce(benchmark::State& state)
 {
-    platform::keepLargeBlocksInHeap();
-    std::vector<std::uint8_t> from(kBits, 0x5A), to(kBits);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), kBits);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kBits);
+    copyPicture(state, 1);
 }
 BENCHMARK(BM_MemcpyOnce)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyTwice(benchmark::State& state)
 {
-    std::vector<std::uint8_t> from(kBits, 0x5A), mid(kBits), to(kBits);
-    for (auto _ : state) {
-        std::memcpy(mid.data(), from.data(), kBits);
-        std::memcpy(to.data(), mid.data(), kBits);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kBits);
+    copyPicture(state, 2);
 }
 BENCHMARK(BM_MemcpyTwice)->Unit(benchmark::kMillisecond);
 
 const char* const kSetup = R"(
-  local path, width, height = ...
+  local path, width, height, bits, fill = ...
   plugin = app.loadSusiePlugin(path)
-  local function u32(n)
-    local b = {}
-    for i = 1, 4 do b[i] = math.mod(n, 256); n = math.floor(n / 256) end
-    return string.char(b[1], b[2], b[3], b[4])
+  -- n as `count` bytes, the lowest first
+  local function bytes(n, count)
+    local s = ""
+    for i = 1, count do
+      s = s .. string.char(math.mod(n, 256))
+      n = math.floor(n / 256)
+    end
+    return s
   end
-  local function u16(n) return string.char(math.mod(n, 256), math.floor(n / 256)) end
-  local bits = width * height * 4
-  local header = u32(40) .. u32(width) .. u32(height) .. u16(1) .. u16(32) .. u32(0) .. u32(bits)
-    .. u32(0) .. u32(0) .. u32(0) .. u32(0)
-  source = app.createBuffer(4 + 40 + bits)
-  source:setStringData(1, u32(40) .. header)
-  source:setStringData(45, string.rep("\90", bits))
+  local header = bytes(40, 4) .. bytes(width, 4) .. bytes(height, 4) .. bytes(1, 2) .. bytes(32, 2)
+    .. bytes(0, 4) .. bytes(bits, 4) .. bytes(0, 16)
+  local prefix = bytes(string.len(header), 4) .. header
+  source = app.createBuffer(string.len(prefix) + bits)
+  source:setStringData(1, prefix)
+  source:setStringData(string.len(prefix) + 1, string.rep(string.char(fill), bits))
   return plugin ~= nil
 )";
 
@@ -70,9 +76,8 @@
   local surface = app.createSurface(header, bits)
   header:release()
   bits:release()
-  local ok = surface ~= nil
-  surface:release()
-  return ok
+  surface:release()  -- raises when no surface was made
+  return true
 )";
 
 void BM_GetPictureAndCreateSurface(benchmark::State& state)
@@ -81,7 +86,9 @@
         lua_pushstring(L, DIBCOPY_SPI_PATH);
         lua_pushnumber(L, kWidth);
         lua_pushnumber(L, kHeight);
-        return 3;
+        lua_pushnumber(L, static_cast<lua_Number>(kBits));
+        lua_pushnumber(L, kFill);
+        return 5;
     };
     if (bench::runScriptPage(state, kSetup, args, kPage))
         state.SetBytesProcessed(state.iterations() * kBits);
